The kind-word tests check that a mark is read as a mark, but not which mark. An export that drew a circle for "filled rhombic" would pass. The lineation target is not tested in either language, and nothing pins that a word counts only exactly as it is written. Please extend the tests so that the glyph of every mark the panel offers, the text word's drawing, marks carrying vertices, the lineation word, the panel's line and text words and near-miss spellings are held too. Files keep the word they were written with, so a slip in either language would misdraw old surveys.

The table in this test compares the observation's kind, the map's line and area predicates and the export's layer for each symbol. For marks these checks are coarse: "○" and "filled rhombic" have identical expectations, namely "mark", false, false and "points". The kind is therefore pinned, but the identity of the mark is not, although the identity is what a reader of the map sees.

Take "filled rhombic" with 0 vertices. Under the present lines it passes when its kind is "mark", neither map predicate accepts it, and its feature lies in "points". If the export's lookup gave "●" for it, all four comparisons would still hold. With the new row the expected drawing is "◆", so both gis::markGlyphOf and the sym of gis::mapDrawingOf have to return that character, and a wrong lookup fails with the symbol's name in the message.

I ask both functions because they can go wrong separately. markGlyphOf translates the word, while mapDrawingOf decides what stands at the point, and it also weighs attitudes and lineations. The records built for the table carry no strike or dip, so the drawing of a mark should be its glyph and the drawing of a text should be "text". I pass a declination of 0.0, which cannot matter for a point without an attitude.

The expectation goes into KindCase as a last member, drawn, with a null default. The line, area and enclosure rows can then stay as they are, and the loop skips the two new comparisons where drawn is null. I could state a drawing for those rows too, but the header's wording for symbols that are neither mark nor text leaves room for interpretation. A test should not fix an answer I have only guessed, so I leave it unset there.

The table also lacks an ordinary mark that carries vertices. The comment on the enclosure says that its vertices are kept "as any symbol's when it has two", yet no row with an ordinary mark backs that phrase. I add "○" with 2 vertices and "circle" with 3, both expected as "line" in "lines", while the map's line predicate stays false for them. This states the general rule directly, in both languages, next to the special case that refers to it.

The panel test walks the list in each language and already checks the kind and isMarkWord for each entry. It is the natural place to cover all ten marks rather than a sample. The Japanese words of the marks are the glyphs themselves, so symbolList(true) can serve as the expected values: entry i of either list must give entry i of the Japanese one. For the English "inverted triangle" the expected glyph is "▽", and for the Japanese "▽" it is the same character. This also ties the order of the two lists together, because a swapped pair in one language would break the comparison.

The alternative is to write the ten glyphs out once more in the test. That would add a second copy of the table to maintain, so I prefer the list for the full sweep. The rows of kKindCases still spell several glyphs out literally, among them "◆" for "filled rhombic" and "▽" for "inverted triangle". The expected values therefore do not rest on the list alone.

After that loop the test compares only list[10] with its word in each language. The line and the text entry are read as the right kind, but a list that offered the Japanese line word in English would pass, because both languages are accepted. Checking list[11] and list[12] in the same form as list[10] closes that, and it needs no new machinery.

The word predicates themselves need a check that no word belongs to two kinds. isMarkWord alone cannot show this: if the text word were also accepted as a line word, the present line about marks would not notice. A small helper, wordKinds, joins the names of all the predicates that accept a word, so one comparison with want pins both the right kind and the absence of any other. I keep the existing isMarkWord check beside it, since it costs nothing and its failure message is more direct.

The lineation word is a target rather than a symbol, so it does not belong in the panel's list and gets a test of its own. The Japanese word "線構造" begins with "線", which is the line word. A predicate that matched by prefix would take it for a line, and today nothing here would show that. The new test expects wordKinds to give exactly "lineation" in both languages, isLineationTarget to accept the word and isLineSymbol to refuse it. I do not build a lineation record with trend and plunge, because that would test the attitude reader rather than the words.

The last test covers spelling. The kind words are documented as matching exactly as written, without trimming, and the map's three predicates are said to follow the same table. For each word of both lists and for both lineation words I try a leading blank, a trailing blank and, in English, the upper-case form. " Line" must therefore have no kind, and so must "LINE". Japanese words have no letter case, so toUpper would return the same valid word, and I add that variant only for English. The enclosure word is also expected to have no kind, which agrees with the comment at the head of the tests.

Only test code changes, and every existing comparison stays. The points to check when it is built are that the shorter initialisers still compile with the defaulted member, which aggregate initialisation allows, and that the added rows do not upset the line lookup. The lookup uses the row's index plus one, so rows in the middle of the table shift later ones consistently. The comment at the top should mention the glyphs and the exact spelling, since it is where a maintainer learns what these tests hold.

@@ -1,6 +1,7 @@
 // The words of a point's kind mean one thing everywhere: the symbol the point panel offers in
 // either language is read as the kind it names by the map, the observation and the GIS
-// export; an enclosure ("囲み") is no line for any of them.
+// export; an enclosure ("囲み") is no line for any of them. A mark's word in either language
+// gives the one glyph the map draws, and a word names its kind only exactly as written.
 #include "core/cp932.h"
 #include "gis/survey_export.h"
 #include "points/kind_words.h"
@@ -26,6 +27,7 @@
   const char* kind;      // as the observation and the export name it
   bool mapLine, mapArea;  // what the map draws beside the point
   const char* layer;     // the export's layer, "" when the line is left out
+  const char* drawn = nullptr;  // a mark's glyph or "text", as the export draws it; null: not asked
 };
 
 const KindCase kKindCases[] = {
@@ -33,10 +35,15 @@
     {"Line", 2, "line", true, false, "lines"},
     {"範囲", 3, "area", false, true, "areas"},
     {"Area", 3, "area", false, true, "areas"},
-    {"文字", 0, "text", false, false, "points"},
-    {"Word", 0, "text", false, false, "points"},
-    {"○", 0, "mark", false, false, "points"},
-    {"filled rhombic", 0, "mark", false, false, "points"},
+    {"文字", 0, "text", false, false, "points", "text"},
+    {"Word", 0, "text", false, false, "points", "text"},
+    {"○", 0, "mark", false, false, "points", "○"},
+    {"filled rhombic", 0, "mark", false, false, "points", "◆"},
+    {"▼", 0, "mark", false, false, "points", "▼"},
+    {"inverted triangle", 0, "mark", false, false, "points", "▽"},
+    // A mark that carries two vertices or more is a line, though the map draws none for it.
+    {"○", 2, "line", false, false, "lines"},
+    {"circle", 3, "line", false, false, "lines"},
     // The map draws no line for an enclosure: the export and the observation take it as a
     // mark where the map shows one, and keep its vertices as any symbol's when it has two.
     {"囲み", 1, "mark", false, false, "points"},
@@ -56,6 +63,17 @@
     r.vy.push_back(3550000 + (v % 2) * 100 + (v / 2) * 50);
   }
   return formatPointLine(r);
+}
+
+// Every kind whose words include `word`, joined by "+"; empty for a word of no kind.
+QString wordKinds(const QString& word) {
+  QStringList kinds;
+  if (isMarkWord(word)) kinds << QStringLiteral("mark");
+  if (isAreaWord(word)) kinds << QStringLiteral("area");
+  if (isLineWord(word)) kinds << QStringLiteral("line");
+  if (isTextWord(word)) kinds << QStringLiteral("text");
+  if (isLineationWord(word)) kinds << QStringLiteral("lineation");
+  return kinds.join(QStringLiteral("+"));
 }
 
 TEST(KindWords, EveryOutputReadsTheKindTheWordNames) {
@@ -88,11 +106,16 @@
     EXPECT_EQ(isLineSymbol(rec.symbol), c.mapLine) << name;
     EXPECT_EQ(isAreaSymbol(rec.symbol), c.mapArea) << name;
     EXPECT_EQ(layerOf(static_cast<qsizetype>(i) + 1), QString::fromLatin1(c.layer)) << name;
+    if (c.drawn) {
+      EXPECT_EQ(gis::markGlyphOf(rec.symbol), QString::fromUtf8(c.drawn)) << name;
+      EXPECT_EQ(gis::mapDrawingOf(rec, 0.0).sym, QString::fromUtf8(c.drawn)) << name;
+    }
   }
 }
 
 // The panel's list in each language: every word it offers is read as what it offers.
 TEST(KindWords, ThePanelsSymbolsAreReadAsTheKindTheyOffer) {
+  const QStringList glyphs = symbolList(true);  // a mark's Japanese word is its glyph
   for (const bool japanese : {true, false}) {
     const QStringList list = symbolList(japanese);
     ASSERT_EQ(list.size(), 13);
@@ -104,9 +127,41 @@
       const char* want = i < 10 ? "mark" : i == 10 ? "area" : i == 11 ? "line" : "text";
       EXPECT_EQ(kindName(readObservation(r).kind), QString::fromLatin1(want)) << list[i].toStdString();
       EXPECT_EQ(isMarkWord(list[i]), i < 10) << list[i].toStdString();
+      EXPECT_EQ(wordKinds(list[i]), QString::fromLatin1(want)) << list[i].toStdString();
+      if (i < 10) {
+        EXPECT_EQ(gis::markGlyphOf(list[i]), glyphs[i]) << list[i].toStdString();
+      }
     }
     EXPECT_EQ(list[10], japanese ? QString::fromUtf8("範囲") : QStringLiteral("Area"));
+    EXPECT_EQ(list[11], japanese ? QString::fromUtf8("線") : QStringLiteral("Line"));
+    EXPECT_EQ(list[12], japanese ? QString::fromUtf8("文字") : QStringLiteral("Word"));
   }
 }
 
+// "線構造" begins with the line's word and is none.
+TEST(KindWords, TheLineationTargetIsALineationAndNoLine) {
+  for (const bool japanese : {true, false}) {
+    const QString word = kLineationWord.in(japanese);
+    EXPECT_EQ(wordKinds(word), QStringLiteral("lineation")) << word.toStdString();
+    EXPECT_TRUE(isLineationTarget(word)) << word.toStdString();
+    EXPECT_FALSE(isLineSymbol(word)) << word.toStdString();
+  }
+}
+
+// Blanks around a word or other letter case make it a word of no kind.
+TEST(KindWords, AWordNamesItsKindOnlyAsWritten) {
+  for (const bool japanese : {true, false}) {
+    const QStringList words = symbolList(japanese) << kLineationWord.in(japanese);
+    for (const QString& word : words) {
+      QStringList others{QStringLiteral(" ") + word, word + QStringLiteral(" ")};
+      if (!japanese) others << word.toUpper();
+      for (const QString& other : others) {
+        EXPECT_EQ(wordKinds(other), QString()) << other.toStdString();
+        EXPECT_FALSE(isAreaSymbol(other) || isLineSymbol(other) || isLineationTarget(other)) << other.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(wordKinds(QString::fromUtf8("囲み")), QString());
+}
+
 }  // namespace
